Hueloom takes photos only as separate command-line arguments, so a painter with a fixed set of reference photos has to type or paste every path each time. I'd like a `--files-from LIST` option that opens the photos named in a UTF-8 text file, one per line, with blank lines ignored. Relative names should start from the list's own folder, so the list works wherever Hueloom is started. The option may be repeated, and listed photos come after those given directly. A missing LIST or an unreadable list should refuse the command line with a reason. The help should describe the option.

At present a photo reaches `launch.files` in one way: it is a positional argument, it is not empty, and `absolutePath` resolves it against the working folder. The `Options` struct holds `help` and `version`, so the parser has nothing that could bring in photos from elsewhere. Somebody who returns to the same dozen references has to keep a shell script or repeat the whole command line.

The natural place for the new option is the `Options` struct, registered in `describe`. That function sets up the parser for both parsing and help, so the help gains the entry without separate work. I give the option a value name, `LIST`, which makes the parser demand a value and also makes the help entry readable. A short letter is not worth reserving for something used this occasionally.

The main design question is what relative names in a list refer to. Resolving them against the working folder would match the positional arguments, but the same list would then mean different photos depending on where Hueloom is started. A saved list most likely sits beside the photos it names, so I resolve its lines against the folder that holds the list. The path of the list itself is still an ordinary command-line path, so that one is resolved against the working folder.

An example shows the difference. Take the arguments {"hueloom", "--files-from", "still-life.txt"} with the working folder /home/painter/pictures. Today "files-from" is an unknown option and is not one of Qt's, so the action is `refuse`. With the option in place, /home/painter/pictures/still-life.txt is read. If its lines are "vase.png", an empty line and "../sky.jpg", `files` becomes /home/painter/pictures/vase.png followed by /home/painter/sky.jpg.

Each line goes through the existing `absolutePath` helper, so a `file://` address in a list becomes a plain path just as it does for an argument, and ".." is cleaned away. Lines that are empty or contain only whitespace are skipped, in the same spirit as the existing check that skips an empty argument. Without that, the final newline of a text file would add the list's folder as if it were a photo. I do not trim the other lines, because a file name may legitimately begin or end with a space.

The encoding should be fixed rather than taken from the locale, because a list may travel between machines. `QString::fromUtf8` on the whole content gives that. Opening the file with `QIODevice::Text` takes care of Windows line endings, which would otherwise leave a carriage return at the end of every name. I am deliberately not adding a comment syntax: a file name can start with "#", and any marker I choose would need an escape rule.

Order needs a decision too, since the positional argument's help says that the first photo is the one shown. The parser returns positional arguments and option values as separate lists, so their relative order on the command line is not directly available. I put the photos given directly first and the listed ones after them, with several lists in the order given. The option's help text says that the listed photos come after those given directly, so the result is predictable.

A list that cannot be read must not pass silently, because an empty window would leave the user guessing. The `refuse` action and the `error` string already exist for this purpose, so the reading helper returns a reason, and a non-empty one turns the launch into a refusal. I check the error state after reading as well as the result of `open`, so a failure halfway through does not yield a shortened set. On refusal I clear `files`, since earlier arguments or lists may already have added paths, and a refused command line should not carry photos along.

The missing value has a subtle trap. For {"hueloom", "--files-from"} the parse fails and there are no unknown names, so `unknown.isEmpty()` already leads to a refusal. For {"hueloom", "-reverse", "--files-from"}, however, once the option is known, the only unknown name is "reverse", which counts as Qt's. The present condition would then accept the line and quietly ignore the incomplete option. Today that same line is refused, because "files-from" itself is unknown.

To close that hole I compare how often the option's name was found with how many values were collected. Testing merely for an empty list of values would miss a line with one complete `--files-from` and a second one dangling at the end. The parser already composes a text for a missing value, so `parser.errorText()` remains the right source for the message. One consequence of ordinary option parsing is that the argument right after `--files-from` is its value even if it looks like `--help`.

The main program calls `parseLaunchArguments` twice: first on the raw arguments with an empty working folder, then on `QCoreApplication::arguments()` with the current path. An empty `QDir` path means the current folder, so both calls find the same list, and reading a small text file twice is harmless. It does rule out treating "-" as standard input, because the first call would consume the data before the second one needed it. The first call probably also reports refusals before a window exists, which suits an unreadable list.

Tests should write a list into a temporary folder and parse with a different working folder, which pins down where relative names start. They should also cover blank lines, Windows line endings, a `file://` line, a non-ASCII name, two lists, and a direct photo preceding the listed ones. For refusals, I would check a list that does not exist, combined with a direct photo to prove that `files` is empty, and the dangling option both alone and after "-reverse". A last check should find `--files-from` in the help text.

@@ -2,12 +2,15 @@
  * Turns a command line into a LaunchArguments: the action (open the window, help, version or
  * refuse) and the absolute paths of the photos. One parser description, set up by describe(),
  * serves both parseLaunchArguments and launchHelpText, so the help always lists the options the
- * parser accepts.
+ * parser accepts. The photo lists named by --files-from are read here; the photos themselves are
+ * not opened.
  */
 #include "platform/launch_arguments.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
 
@@ -34,8 +37,17 @@
     return names.contains(name.section(QLatin1Char('='), 0, 0));
 }
 
+// The option that names a text file listing photos; it may be given more than once.
+const QString kFilesFromOption = QStringLiteral("files-from");
+
 // Built afresh for each parser, giving parsing and help the same short and long names.
 struct Options {
+    QCommandLineOption filesFrom{
+        kFilesFromOption,
+        QStringLiteral("Also open the photos named in LIST, a UTF-8 text file with one photo per line. "
+                       "Relative names start from the folder of LIST. These photos come after those "
+                       "given directly."),
+        QStringLiteral("LIST")};
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Show the version and exit.")};
@@ -50,6 +62,7 @@
                        "when Hueloom is already running, the running window opens it."));
     parser.addOption(options.help);
     parser.addOption(options.version);
+    parser.addOption(options.filesFrom);
     parser.addPositionalArgument(kFilesArgument, QStringLiteral("Photos to open (the first one is shown)."),
                                  QStringLiteral("[PHOTO...]"));
 }
@@ -60,6 +73,29 @@
     return QDir::cleanPath(workingFolder.absoluteFilePath(path));
 }
 
+// Appends the photos named in the list at `listPath` (an absolute path) to `files`. Relative names
+// are resolved against the list's own folder, so a list means the same photos wherever Hueloom is
+// started. Returns why the list could not be read, or an empty string when it was.
+QString appendListedPhotos(const QString& listPath, QStringList& files) {
+    QFile list(listPath);
+    // Text mode turns Windows line endings into plain '\n'.
+    const bool opened = list.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray content = opened ? list.readAll() : QByteArray();
+    if (!opened || list.error() != QFileDevice::NoError) {
+        return QStringLiteral("Cannot read the photo list '%1': %2").arg(listPath, list.errorString());
+    }
+
+    const QDir listFolder = QFileInfo(listPath).absoluteDir();
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Blank lines name no photo. Other lines are taken whole, since a file name may begin or
+        // end with a space.
+        if (line.trimmed().isEmpty()) continue;
+        files.append(absolutePath(line, listFolder));
+    }
+    return {};
+}
+
 }  // namespace
 
 LaunchArguments parseLaunchArguments(const QStringList& arguments, const QString& workingFolder) {
@@ -67,6 +103,9 @@
     const Options options;
     describe(parser, options);
     const bool parsed = parser.parse(arguments);
+    const QStringList lists = parser.values(options.filesFrom);
+    // True when a --files-from at the end of the command line has no LIST after it.
+    const bool listMissing = parser.optionNames().count(kFilesFromOption) > lists.size();
 
     LaunchArguments launch;
     // Checked in order: help, then version, then refusal, so help or version answers even a
@@ -76,9 +115,12 @@
     } else if (parser.isSet(options.version)) {
         launch.action = LaunchArguments::Action::showVersion;
     } else if (const QStringList unknown = parser.unknownOptionNames();
-               !parsed && (unknown.isEmpty() || !std::all_of(unknown.cbegin(), unknown.cend(), isQtOption))) {
-        // Refused when parsing failed and either no unknown option explains it or one of them is
-        // not Qt's. For {"hueloom", "-reverse", "a.png"} the only unknown name is "reverse", a Qt
+               !parsed && (listMissing || unknown.isEmpty() ||
+                           !std::all_of(unknown.cbegin(), unknown.cend(), isQtOption))) {
+        // Refused when parsing failed and either a LIST is missing, no unknown option explains the
+        // failure or one of them is not Qt's. A missing LIST is tested by itself because a Qt
+        // option on the same command line would otherwise hide it.
+        // For {"hueloom", "-reverse", "a.png"} the only unknown name is "reverse", a Qt
         // option, so a.png is opened.
         launch.action = LaunchArguments::Action::refuse;
         launch.error = parser.errorText();
@@ -89,6 +131,15 @@
             // the folder.
             if (argument.isEmpty()) continue;
             launch.files.append(absolutePath(argument, folder));
+        }
+        for (const QString& list : lists) {
+            const QString error = appendListedPhotos(absolutePath(list, folder), launch.files);
+            if (error.isEmpty()) continue;
+            // A refused command line opens nothing, not even the photos gathered so far.
+            launch.action = LaunchArguments::Action::refuse;
+            launch.error = error;
+            launch.files.clear();
+            break;
         }
     }
     return launch;
